When a patient has no antecedent category, the antecedents page leaves the space above the lifestyle card blank once loading is over. Staff cannot tell whether the history is really empty or whether something did not display. In a medical record that difference matters.

The page should say in French that no antecedent is recorded, in the place where the category cards normally appear. It must not say so while the record is still loading, or when the record reports that its antecedents could not be loaded. Pages that have categories should look as they do today.

At the end of `refresh()`, the page adds one `AntecedentCategoryList` per entry of `state.antecedentCategories` and then calls `m_categories->setVisible(!state.antecedentCategories.isEmpty())`. With an empty list the loop adds nothing and the container is hidden. The page has a sentence for a failed read, `loadFailure`, but none for a successful read that finds nothing. The user sees a gap and has to guess what it means.

The record state itself takes care over this distinction. Its `listError()` exists so that an empty list never passes for "nothing" when it did not load. The page should follow the same rule in both directions: state plainly that there is nothing when that is known, and stay silent when it is not. So emptiness of the list alone is not a sufficient condition for the message. I also require that `state.isLoading()` is false and that `state.listError(RecordList::antecedents)` holds no reason.

I build the notice inside `refresh()` and put it into `m_categoriesLayout`, as is done for a card. `refresh()` already starts by taking every item out of that layout and rebuilding from scratch, so the notice disappears as soon as a category arrives or a new load begins, with no cleanup of its own. The alternative is a permanent label created in the constructor and shown or hidden as needed. That would need a new member in the class and a second piece of visibility state to keep in step with the cards, which is more than this message deserves.

Another option is to create an `AntecedentCategoryList` without a category, since that card has a default title for this case. I decide against it because `categoryLists()` would then return a card for a category that does not exist, and callers compare its size with the number of antecedent categories they expect. A plain `QFrame` holding two labels is not picked up by that lookup, so the method still returns an empty list for an empty history.

The visibility rule has to change with this. If it stayed tied to `antecedentCategories.isEmpty()`, the container would be hidden in exactly the case where the notice is inside it. Testing `m_categoriesLayout->count() > 0` covers both situations, because the layout then holds either cards or the notice. When the notice is withheld the count is 0, and the container is hidden as it is now.

Take patient 12 with a loaded view, a record that has finished loading, no list error and no category. Under the present lines the layout ends with 0 items and `setVisible(false)` is called. Under the new ones it ends with 1 item, the notice, and `setVisible(true)` is called. With three categories the loop adds three cards, the notice condition is false, and the container is visible both before and after. With an empty list while `isLoading()` is true, the layout stays at 0 items and the container stays hidden.

Two points rest on the record state and still have to be checked. The notice appears after loading only if the end of loading leads to another `refresh()`, so `setLoading(false)` has to emit `changed`, which it probably does in a change-notifying base class. Likewise, `replaceAntecedentCategories` probably notifies even when an empty list replaces an empty one, and probably clears an earlier list error. If either assumption fails, the result is the blank space of today and not a false statement.

A test should load a patient without categories and check that a child named `antecedentsEmptyNotice` exists while `categoryLists()` is empty. It should then put a category into the record and check that the notice is gone and one card is present. A third case should keep the list empty with the record marked as loading and expect no notice. The object name gives those tests a handle without a new accessor on the page.

@@ -19,6 +19,8 @@
 #include "patients/record/PatientRecordFrame.h"
 #include "patients/record/PatientRecordState.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,32 @@
 
 // Shared by the RemoteView and errorText(), so that both word the failure alike.
 const QString loadFailure = QStringLiteral("Impossible de récupérer les antécédents");
+
+// What the page says of a patient whose record holds no category.
+const QString emptyTitle = QStringLiteral("Aucun antécédent enregistré");
+const QString emptyHint = QStringLiteral("Les antécédents de ce patient apparaîtront ici, classés par catégorie.");
+
+// Stands where the category cards would be. It is no AntecedentCategoryList, so categoryLists()
+// does not count it.
+QWidget *makeEmptyNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("antecedentsEmptyNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(4);
+    auto *title = new QLabel(emptyTitle, notice);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    auto *hint = new QLabel(emptyHint, notice);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    return notice;
+}
 
 } // namespace
 
@@ -169,7 +197,8 @@
 }
 
 // Rebuilds the cards from scratch. They are drawn only when the view is loaded and the record
-// still belongs to this page's patient; otherwise the list stays empty.
+// still belongs to this page's patient; otherwise the list stays empty. When that record holds no
+// category, a notice takes the place of the cards.
 void ManageAntecedentsPage::refresh()
 {
     while (QLayoutItem *item = m_categoriesLayout->takeAt(0)) {
@@ -184,7 +213,12 @@
         return;
     for (const auto &category : state.antecedentCategories)
         m_categoriesLayout->addWidget(new AntecedentCategoryList(category, m_patientId, m_categories));
-    m_categories->setVisible(!state.antecedentCategories.isEmpty());
+    // An empty list means "nothing" only when the record is not loading and its list did not fail;
+    // otherwise the space stays blank. The notice sits in the layout like a card, so the next
+    // refresh() removes it in the same way.
+    if (state.antecedentCategories.isEmpty() && !state.isLoading() && !state.listError(RecordList::antecedents))
+        m_categoriesLayout->addWidget(makeEmptyNotice(m_categories));
+    m_categories->setVisible(m_categoriesLayout->count() > 0);
 }
 
 QCoro::Task<> ManageAntecedentsPage::saveLifestyle()
